When a Photoshop document differs from ImageMagick's decode by more than its tolerance, the failure shows only the size of the largest difference, and a picture of the wrong size shows up as 256. The message should say where the pictures differ, so failures can be diagnosed.

`MaxDifference` reduces two RGBA strings to one number, and the `EXPECT_LE` on it adds only `p->second.reason`. That reason explains why ImageMagick is the peer, not what went wrong. Someone reading the failure cannot tell a rounding problem in one channel from a misplaced row. The value 256 is worse: it is what the function returns when the strings have different lengths, and nothing in the message says so.

I keep `MaxDifference` and the assertion as they are and add `DescribeDifference`, which is streamed after the reason. Making `MaxDifference` return a position as well would avoid a second scan, but it would complicate a simple comparison for the sake of a message. googletest evaluates streamed operands only when the assertion fails, so files that pass do no extra work. The tolerance check itself stays the same, so which files pass cannot change.

Take a 4x4 picture with tolerance 1 whose byte 25 is 120 here and 123 in the peer, with no larger difference before or after it. Today the failure shows 3 against 1 and the reason. With the new text it also says "G at (2, 1): 120 against the peer's 123", because byte 25 belongs to pixel 6 and is its second sample. If the peer answers 32 bytes for our 64, the message says "64 bytes against the peer's 32" next to the 256. When several samples share the largest difference, the first in row order is named, which is enough to start looking.

The position needs the row width, and `r.width` comes from the same load as `r.rgba`. The division by `Width` is reached only when the strings have equal lengths and contain samples, so a picture without pixels does not get that far. Equal pictures would make the description meaningless, but a failed check implies a difference above the tolerance, and the tolerances are presumably never negative. I see no need for a separate test: the helper only words a failure, and the existing comparison still decides it.

@@ -92,6 +92,22 @@
   return m;
 }
 
+// Where two differing RGBA pictures first reach their largest difference, for the message of a
+// failed comparison; pictures of unequal size answer their sizes.
+std::string DescribeDifference(const std::string& Ours, const std::string& Peer, int Width) {
+  if (Ours.size() != Peer.size())
+    return std::to_string(Ours.size()) + " bytes against the peer's " + std::to_string(Peer.size());
+  const int worst = MaxDifference(Ours, Peer);
+  for (size_t i = 0; i < Ours.size(); ++i) {
+    const int a = uint8_t(Ours[i]), b = uint8_t(Peer[i]);
+    if (std::abs(a - b) != worst) continue;
+    const size_t x = i / 4 % size_t(Width), y = i / 4 / size_t(Width);
+    return std::string(1, "RGBA"[i % 4]) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+           "): " + std::to_string(a) + " against the peer's " + std::to_string(b);
+  }
+  return {};
+}
+
 TEST(PsdCorpus, ValidFilesMatchPillowOrImageMagick) {
   VARNIX_REQUIRE_CORPUS();
   const bool im = varnix::test::HaveImageMagick();
@@ -114,7 +130,8 @@
       if (!im) continue;
       const auto peer = varnix::test::ImageMagickRGBA(file + "[0]");
       ASSERT_TRUE(peer.has_value());
-      EXPECT_LE(MaxDifference(r.rgba, *peer), p->second.tolerance) << p->second.reason;
+      EXPECT_LE(MaxDifference(r.rgba, *peer), p->second.tolerance)
+          << p->second.reason << "; " << DescribeDifference(r.rgba, *peer, r.width);
       if (!row.rgba_sha256.empty()) EXPECT_NE(r.hash, row.rgba_sha256) << "listed (" << p->second.reason << ") but matches Pillow";
       ++matched;
       continue;
